Identifying the converters prepares the messages that end the program on every start, even when the converters answer and none is needed. A successful identification should not pay for these texts. The messages themselves, and when they appear, must stay exactly as they are.

Both identification functions prepare for failure before they touch a port. `IdentifyConverter` joins the program line with `VersionText()` into `prog` and looks up `kTextConverterNotFound` into `notFound`, and `IdentifyConverterPair` does the same lookup. These strings are read only in the branches that call `EndProgram` and return false, so a start in which the converters answer builds them and throws them away. The gain is small, because this code probably runs once per program start and waiting for the replies takes far longer. Still, the work is pure waste on the normal path, and avoiding it costs nothing in clarity.

I put the text building into a local lambda in each function. `endWith` takes the reason and adds the program line and the closing carriage return. `endNotFound` takes the port and names it in front of the message. Repeating the full expression in every failing branch would also defer the work, but it would spread the same wording over several places. A new member function would need a declaration in the class, which is too much for helpers that each serve one function.

Take a single converter on COM1 that answers with an I2C port. Today that start performs one text lookup, one `VersionText()` call and the concatenations, all unused; afterwards it does none of them. If COM1 opens but stays silent, `EndProgram` receives the program line, the version, "COM1: ", the not-found text and the final carriage return, character for character as before.

The order inside each failing branch that names the port matters: the port is closed first and the message is formed afterwards, with the device name read at that point. That stays, and it counts after `SwapPorts`, where `ComPort1` may carry another name. The language offset `ID` is now read at the moment of failure, as the missing-I2C message already does; `ID` probably does not change while the start-up waits. A test should pin the exact `ProgramEnds` text for a port that does not open, a silent converter and one without an I2C port, and for the pair also a silent second port.

@@ -200,21 +200,23 @@
 
 // FID or FPD: one converter, on port 1, which must have an I2C port.
 bool TSession::IdentifyConverter() {
-  const QString prog = QStringLiteral("Programm : ZELVO730-PC\r") + VersionText() + '\r';
-  const QString notFound = GetLangString(ID, kTextConverterNotFound);
+  // The message is put together only when the program ends here.
+  const auto endWith = [this](const QString &reason) {
+    EndProgram(QStringLiteral("Programm : ZELVO730-PC\r") + VersionText() + '\r' + reason + '\r');
+  };
   if (!OpenPort(ComPort1)) {
-    EndProgram(prog + notFound + '\r');
+    endWith(GetLangString(ID, kTextConverterNotFound));
     return false;
   }
   const QString reply = SendAndWait(ComPort1, proto::FormIdentify(proto::SnFraming::CrLfAround));
   if (reply.isEmpty()) {
     ComPort1->Close();
-    EndProgram(prog + ComPort1->DeviceName() + ": " + notFound + '\r');
+    endWith(ComPort1->DeviceName() + ": " + GetLangString(ID, kTextConverterNotFound));
     return false;
   }
   if (!proto::HasI2cPort(reply)) {
     ComPort1->Close();
-    EndProgram(prog + GetLangString(ID, kTextConverterNoI2c) + '\r');
+    endWith(GetLangString(ID, kTextConverterNoI2c));
     return false;
   }
   sSerialNumber = proto::SerialNumberText(reply);
@@ -226,12 +228,14 @@
 // FIDFPD: the converter with the I2C port on port 1 (the ports are swapped when the other
 // one answers there), the FPD converter on port 2; without port 2 the instrument runs as FID.
 bool TSession::IdentifyConverterPair() {
-  const QString notFound = GetLangString(ID, kTextConverterNotFound);
+  const auto endNotFound = [this](const TSerialPort *port) {
+    EndProgram(port->DeviceName() + ": " + GetLangString(ID, kTextConverterNotFound));
+  };
   QString reply;
   if (OpenPort(ComPort1)) reply = SendAndWait(ComPort1, proto::FormIdentify(proto::SnFraming::Plain));
   if (reply.isEmpty()) {
     ComPort1->Close();
-    EndProgram(ComPort1->DeviceName() + ": " + notFound);
+    endNotFound(ComPort1);
     return false;
   }
   if (!proto::HasI2cPort(reply)) {
@@ -241,7 +245,7 @@
     if (OpenPort(ComPort1)) reply = SendAndWait(ComPort1, proto::FormIdentify(proto::SnFraming::CrBefore));
     if (reply.isEmpty()) {
       ComPort1->Close();
-      EndProgram(ComPort1->DeviceName() + ": " + notFound);
+      endNotFound(ComPort1);
       return false;
     }
   }
@@ -258,7 +262,7 @@
   const QString reply2 = SendAndWait(ComPort2, proto::FormIdentify(proto::SnFraming::Plain));
   if (reply2.isEmpty()) {
     ComPort2->Close();
-    EndProgram(ComPort2->DeviceName() + ": " + notFound);
+    endNotFound(ComPort2);
     return false;
   }
   emit ConnectionShown(1, ComPort2->DeviceName() + ' ' + proto::SerialNumberText(reply2), true);
